In the profile recorder's command-line parser, the range that a number is checked against and the type that it is stored in are written separately. They agree only because each line was typed carefully. If a settings field ever changes width, a value could pass the check and then be wrapped by its cast, although the recorder promises to refuse such a value. Make the accepted range of each numeric switch follow from the type that receives it, and make the refusal rule in `RunProfile` read plainly. Outcomes and parsed values must stay as they are today.

The `number` lambda in `ParseProfileCommandLine` takes a key and two bounds, and it returns an `int64_t`. Each settings line then casts that result to the type of its field. The bounds `kLo` and `kHi` come from `int16_t`, while the instrument passes 0 and 255 by hand, with a comment saying that this range matches the one-byte field. So every settings line states the width twice, once as a range and once as a cast, and nothing ties the two statements to the field itself.

Today the pairs agree, so no value is stored wrongly. The weakness is that the compiler would accept a mismatch without a word. Suppose `tempo` became an `int8_t`, and the cast were changed to match while `kLo` and `kHi` were left alone. Then /T:200 would pass the 16-bit check, the cast would turn it into -56, and `fits` would stay true. The recorder would go on to save a wrapped tempo, which is exactly what its documented behaviour rules out.

I want the range to come from the destination. A small function template that takes a pointer to the field can deduce the field's type, use `std::numeric_limits` of that type for the bounds, and cast to the same type. With the same narrowed `tempo`, /T:200 would be checked against -128 to 127 and would clear `fits`, and the parser would need no change. A template that returns a value and takes its type as an explicit argument would still make each line repeat the width, so deducing it from the pointer is better. Keeping the lambda and adding an assertion beside each cast would only add a third statement of the same fact.

The user and the song need separate care, because `command.user` and `command.song` are `int64_t` although only 16-bit values are accepted for them. Reading straight into those members would take the range from the wrong type. I therefore read them into two `int16_t` locals and widen them on assignment, which cannot lose anything. A `static_assert` requires an integral destination narrower than `int64_t`. It means that passing `&command.user` directly fails to compile instead of quietly accepting 40000 as a user code. It also keeps both limits representable in the `int64_t` bounds that `Round_Into` takes.

Some behaviour has to carry over exactly. A missing switch still gives 0, because the value starts at 0 and is written to the field whether or not the switch is present. `fits` is still only ever cleared while reading numbers, so a good number later in the line cannot hide an earlier bad one. For /T:40000 the present lines clear `fits` and leave `tempo` at 0, assuming `Round_Into` leaves its output alone on failure as its header describes, and the new lines do the same. For /I:255 both versions store 255, and for /I:256 both clear `fits`. The melody switch is text rather than a number, so its comparison with ON stays as it is.

`RunProfile` applies the refusal rule in a roundabout order. It first tests `command.fits` together with a zero user or song, and then tests `!command.fits` on its own. Testing `!command.fits` first gives the same result in every combination, and the second condition then needs no mention of `fits`. With /U:0 /S:125 /T:40000 the present code skips the quiet end because `fits` is false and returns `kRefused`; the new order returns `kRefused` at once. With /U:0 /S:125 /T:5 both orders return `kEnded`.

Nothing changes for callers. The signatures of both functions stay the same, and so does the outcome for any command line, so the `switch` over the result in the recorder's main program is unaffected. The template is needed only here, so it belongs in an unnamed namespace in this source file. The only new include is `<type_traits>`, for the integral check.

Tests should pin the edges of both widths: -32768 and 32767 accepted for a 16-bit switch, the next value beyond each refused, and 0 and 255 accepted for /I: while -1 and 256 are refused. A line with a bad /T: followed by good switches should still have `fits` false, and a zero user combined with an oversized tempo should still be refused. The protection against a future width mismatch is a compile-time property, so the `static_assert` and the deduced type cover it better than a runtime case could.

@@ -3,11 +3,30 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "leading_number.h"
 #include "player_switches.h"
 
 namespace singara {
+
+namespace {
+
+// Reads the number of the switch `key` into `*field`. The accepted range is that of the field's own
+// type, so the cast loses nothing. A missing switch counts as 0. `*fits` is only ever cleared here,
+// so a later good number can't hide an earlier bad one: /T:40000 spoils the whole command.
+template <typename Field>
+void Read_Number_Switch(const QString& line, const char* key, Field* field, bool* fits) {
+  static_assert(std::is_integral_v<Field> && sizeof(Field) < sizeof(int64_t),
+                "a numeric switch is read into a whole-number type narrower than int64_t");
+  constexpr int64_t kLo = std::numeric_limits<Field>::min(), kHi = std::numeric_limits<Field>::max();
+  int64_t value = 0;
+  const std::optional<QString> text = Switch_Value_Text(line, QString::fromLatin1(key));
+  if (text && !Round_Into(Read_Leading_Number(*text), kLo, kHi, &value)) *fits = false;
+  *field = static_cast<Field>(value);
+}
+
+}  // namespace
 
 // Never stops at a bad number: it clears `fits` and reads on, leaving the decision to
 // `RunProfile`.
@@ -19,37 +38,30 @@
     command.end = true;
     return command;
   }
-  constexpr int64_t kLo = std::numeric_limits<int16_t>::min(), kHi = std::numeric_limits<int16_t>::max();
-  // A missing switch counts as 0. `fits` is only ever cleared here, so a later good number can't
-  // hide an earlier bad one: /T:40000 is above 32767 and spoils the whole command.
-  auto number = [&](const char* key, int64_t lo, int64_t hi) -> int64_t {
-    const std::optional<QString> text = Switch_Value_Text(line, QString::fromLatin1(key));
-    if (!text) return 0;
-    int64_t value = 0;
-    if (!Round_Into(Read_Leading_Number(*text), lo, hi, &value)) command.fits = false;
-    return value;
-  };
+  // The command holds these two wider than the 16 bits they must fit, so they are read here first.
+  int16_t user = 0, song = 0;
   // In the order of the switch table; each read on its own, so the order in the line is free.
-  command.user = number("/U:", kLo, kHi);
-  command.song = number("/S:", kLo, kHi);
-  command.settings.tempo = static_cast<int16_t>(number("/T:", kLo, kHi));
-  command.settings.ton = static_cast<int16_t>(number("/O:", kLo, kHi));
+  Read_Number_Switch(line, "/U:", &user, &command.fits);
+  Read_Number_Switch(line, "/S:", &song, &command.fits);
+  command.user = user;
+  command.song = song;
+  Read_Number_Switch(line, "/T:", &command.settings.tempo, &command.fits);
+  Read_Number_Switch(line, "/O:", &command.settings.ton, &command.fits);
   // Only the exact text ON turns the melody on; a missing switch or other text means off.
   command.settings.melody = Switch_Value_Text(line, QStringLiteral("/M:")) == QStringLiteral("ON");
-  command.settings.volume = static_cast<int16_t>(number("/V:", kLo, kHi));
-  command.settings.melody_transposition = static_cast<int16_t>(number("/R:", kLo, kHi));
-  // The narrower range matches the one-byte field, so the cast loses nothing.
-  command.settings.melody_instrument = static_cast<uint8_t>(number("/I:", 0, 255));
+  Read_Number_Switch(line, "/V:", &command.settings.volume, &command.fits);
+  Read_Number_Switch(line, "/R:", &command.settings.melody_transposition, &command.fits);
+  Read_Number_Switch(line, "/I:", &command.settings.melody_instrument, &command.fits);
   return command;
 }
 
 ProfileOutcome RunProfile(const QString& command_line, const Store_Place& place) {
   const ProfileCommand command = ParseProfileCommandLine(command_line);
   if (command.end) return ProfileOutcome::kEnded;
-  // Without a user or a song there is nothing to save, which is a quiet end, but only if every
-  // number fitted. /U:0 with /T:40000 is refused instead.
-  if (command.fits && (command.user == 0 || command.song == 0)) return ProfileOutcome::kEnded;
+  // A number that does not fit comes first: /U:0 with /T:40000 is refused, not quietly ended.
   if (!command.fits) return ProfileOutcome::kRefused;
+  // Without a user or a song there is nothing to save.
+  if (command.user == 0 || command.song == 0) return ProfileOutcome::kEnded;
   switch (Save_Song_Settings(place, command.user, command.song, command.settings)) {
     case Store_Status::kDone:
       return ProfileOutcome::kSaved;
